The damaged-entry test for match entries barely covers entries whose digest is correct but whose payload has the wrong length: too many lists, cut short or trailing bytes. Test that these are rejected, and that the test's hand-built entries are otherwise valid, so rejections mean something.

The test has two groups of bad entries. The "truncated" and "payload byte flipped" cases change the bytes of good and leave its stored digest as it was, so the digest check alone is enough to reject them. The entries from resealed carry a correct digest, but resealed accepts only a MatchGraph and encodes it properly, so its payload is always well formed. The only length fault that gets past the digest is "fewer lists than units". The contract of decode_matches asks for one list per unit with nothing left over, and a decoder that ignored trailing bytes would still pass.

There is a second weakness. Every resealed entry is expected to fail, so if resealed built the header wrongly, all those cases would still pass, for the wrong reason. Nothing here shows that an entry built this way can be valid at all.

I split the sealing step out of resealed, so that a correct digest can be put over any payload string, and resealed keeps its signature for the existing cases. Adding more graphs alone is not enough, because no graph encodes to a payload with a stray or missing byte. I also require resealed(kGraph) to equal good. It is an ASSERT, since the later rejections prove little if it fails. This relies on the layout that encode_matches documents: tag line, payload digest, payload.

For example, good.substr(0, good.size() - 2) still holds the digest of the full payload and can be rejected for that. The payload without its last byte, sealed again, has a matching digest, so the decoder has to notice that the data runs out. The payload plus one zero byte, also sealed again, holds the right key and four sound lists, so only the leftover byte can make it nothing. A payload cut to key.size() bytes has the key and no lists, and a graph with five lists for four units covers the opposite of the existing three-list case. I expect an empty result for all four, which follows from the documented contract, so the decoder itself should need no change.

@@ -73,15 +73,19 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, kGraph);
 
-  // An entry is the tag line, then a 32-byte SHA-256 digest, then the payload; resealed re-encodes
-  // a graph and writes a correct digest over its payload, so those cases pass the integrity check
-  // and reach the structural checks.
+  // An entry is the tag line, then a 32-byte SHA-256 digest, then the payload; sealed writes a
+  // correct digest over any payload and resealed does so for a re-encoded graph, so those cases
+  // pass the integrity check and reach the structural checks.
   const std::size_t header = kMatchesTagLine.size() + 32;
-  auto resealed = [&](const MatchGraph& graph) {
-    std::string payload = encode_matches(key, graph).substr(header);
+  auto sealed = [](const std::string& payload) {
     return std::string(kMatchesTagLine) +
            std::string(reinterpret_cast<const char*>(sha256::digest(payload).data()), 32) + payload;
   };
+  auto resealed = [&](const MatchGraph& graph) { return sealed(encode_matches(key, graph).substr(header)); };
+  // Sealing the good graph again must rebuild the good entry; otherwise the cases below could be
+  // rejected for a faulty seal instead of the rule they break.
+  ASSERT_EQ(resealed(kGraph), good);
+  const std::string payload = good.substr(header);
   std::string flipped = good;
   // Flipping the low bit of the final payload byte leaves the stored digest stale.
   flipped.back() ^= 1;
@@ -96,6 +100,11 @@
       {"payload byte flipped", flipped},
       {"another tag", foreign},
       {"fewer lists than units", resealed({{1, 2}, {0, 2}, {0, 1}})},
+      {"more lists than units", resealed({{1, 2}, {0, 2}, {0, 1}, {}, {}})},
+      // Payloads of the wrong length under a correct digest.
+      {"key without lists", sealed(payload.substr(0, key.size()))},
+      {"last payload byte missing", sealed(payload.substr(0, payload.size() - 1))},
+      {"byte left over", sealed(payload + '\0')},
       {"unit out of range", resealed({{1, 9}, {0, 2}, {0, 1}, {}})},
       {"not ascending", resealed({{2, 1}, {0, 2}, {0, 1}, {}})},
       {"repeated unit", resealed({{1, 1}, {0, 2}, {0, 1}, {}})},
